The tests in this file pin down how the quality chart is drawn, but not what it tells a pointer held over it. ChartSlotAt and ChartSlotText could pick the neighbouring slot or swap two series, and every check here would still pass. Please cover both against the points actually drawn: each drawn point must lead back to its own slot, positions between points to the nearest one, and positions well past the right end to none. The slot's text must give the counts that the chart shows, and a fractional ideal level too.

The tests here record every drawing call and compare it with the counts that went in. That fixes where each bucket's point lies: at bucket number times step, and at five pixels a key above the bottom. The chart has a second half, though. Chart.h declares ChartSlotAt, which turns a horizontal position into a slot, and ChartSlotText, which puts that slot into words. This file calls neither.

The two halves have to agree, because a person reads them together. If the drawing puts bucket 12 at x = 108 and the lookup answers 11 there, the picture is right and the words beside it are wrong. The same holds if the text gives the count of Hash3 under the name of Hash2. So I want tests that tie the lookup to the recorded drawing, and not only tests that restate the lookup's formula.

The segments already hold what I need. Each series is a run of 70 segments followed by its caption, and the first segment starts at bucket 0's point. The start of the first segment and the ends of all 70 therefore give the 71 points in order. A small helper, SeriesPoints, reads them back. It uses at() on the recorded calls, so a chart that draws too little fails the test with an exception and does not read past the end of the vector.

The offset of a series, 2 + k * 71, now stands inside the geometry test. The helper needs the same number, and two copies could drift apart if another row were ever drawn first. I give it a name, FirstSegment, next to kDrawnCount, whose comment already explains the order of the calls. The geometry test then takes its offset from there, and the value is the same.

The picture sizes are worth sharing too. The geometry test runs over six sizes written inside its loop header, with steps 9, 10, 27, 1, 0 and 0. I move them unchanged into kGeometryCases, so that the geometry test still sees all six. The pointer tests take the four with a step above zero.

I leave out the two sizes with step 0 on purpose. At width 70 all the points of a series share x = 0, so a position cannot tell one bucket from another. The header speaks of the nearest point and does not say which slot wins when all of them are equally near. A test that picked an answer there would be inventing a rule.

The first pointer test takes every drawn point of every series and expects its bucket back. For a picture 640 pixels wide the step is 9, so bucket 12 lies at x = 108 and ChartSlotAt(640, 108) must give 12. Today a lookup that answered 13 there passes this file unnoticed. With the new check it fails, and the message names the width, the series and the bucket.

Between points I check the property that the header promises, which is nearness. For each x from 0 to the last point, the test finds the least distance to any point and expects the returned slot's point to lie at exactly that distance. This matters for an even step: at width 710 the step is 10, and x = 5 is equally far from buckets 0 and 1. Either answer meets the promise, so the test accepts both.

A property test computes its own expectation, so I also want a few plain numbers that a reader can check by hand. With step 9, x = 4 belongs to slot 0 and x = 5 to slot 1. With step 27, x = 337 is 13 pixels past slot 12's point at 324 and stays with slot 12, while x = 338 is 13 pixels short of slot 13's point at 351. A lookup that merely divided and rounded down would give 0 for x = 5 at width 640, and this table would catch it.

The right end needs some care. The header says that the result is -1 off the chart's right end, but it does not name the first pixel at which that begins. The last point lies at 70 steps, somewhat inside the picture. I therefore test one full step past the width, and twice the width. At 640 these are x = 649 and x = 1280, and both are clearly off the chart. I leave the few pixels between the last point and the edge unasserted, since any figure there would be a guess.

For the text, the drawing serves as the reference again. The height minus a point's y, divided by PixelsPerKey, gives back the number of keys: at height 480, a point at y = 435 stands for 9 keys. The test reads the three series' keys this way and asks for the text of the slot found at that x. It expects the slot number, the three counts under Hash1, Hash2 and Hash3, and the ideal level of 10. If two series are swapped, or the slot is one off, the strings differ wherever the counts do.

One literal case keeps the wording itself in plain sight. With 9, 31 and 11 keys in slot 12, the header documents "Ячейка 12: Hash1 — 9, Hash2 — 31, Hash3 — 11 (идеально 10)", and I expect exactly that. Slots 0 and 70 stand beside it with counts of their own, because the ends of the array are where an index error would show first. I considered searching only for fragments, but a whole string also fixes the order and the separators.

The fractional level belongs in the test that already draws with 10.5. That test checks that the line moves to 53 pixels and that the score becomes 35,5. A pointer's text should speak of the same level, so I look for "идеально 10,5" in it. I search for that part and do not compare the whole, because the header gives no example with a fraction, so the number of decimal places probably follows RussianNumber but is not documented. The same counts without a level must still say 10.

No production code has to change for this, and no present check becomes weaker. The geometry test keeps its sizes, colours, widths and end points, and only two of its values come from shared names. Beyond what this file already uses, the new tests bring in nothing but the two declared functions, PixelsPerKey and the standard library. For that library I include algorithm, array and cstdlib directly. The comment at the top of the file should also say that it covers the pointer's side of the chart now.

@@ -1,6 +1,10 @@
-// The chart's drawing steps, recorded through a canvas that keeps every call.
+// The chart's drawing steps, recorded through a canvas that keeps every call,
+// and what the chart tells a pointer over it, held against those steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,9 @@
 // 70 segments and its caption, and last the random function's row and the
 // best 8-bit function's.
 constexpr std::size_t kDrawnCount = 1 + 1 + 3 * (70 + 1) + 1 + 1;
+
+// Where series k's segments begin among them.
+constexpr std::size_t FirstSegment(std::size_t k) { return 2 + k * 71; }
 
 TEST(QualityChart, ClearsTheWholePictureInWhite) {
   TRecordingCanvas canvas;
@@ -96,17 +103,28 @@
   int step;  // W / 71 rounded down
 };
 
+constexpr TGeometryCase kGeometryCases[] = {{640, 480, 9}, {710, 300, 10}, {1920, 1080, 27},
+                                            {141, 200, 1}, {70, 200, 0},   {1, 1, 0}};
+
+// Those whose points do not all share the left edge, so that an x tells one
+// bucket from the next.
+std::vector<TGeometryCase> WideCases() {
+  std::vector<TGeometryCase> wide;
+  for (const TGeometryCase& g : kGeometryCases)
+    if (g.step > 0) wide.push_back(g);
+  return wide;
+}
+
 TEST(QualityChart, EachSeriesRunsThroughAllSeventyOneBuckets) {
   const auto counts = SomeCounts();
   const TColor colors[3] = {clBlack, clRed, clGreen};
-  for (const TGeometryCase& g : {TGeometryCase{640, 480, 9}, {710, 300, 10}, {1920, 1080, 27},
-                                 {141, 200, 1}, {70, 200, 0}, {1, 1, 0}}) {
+  for (const TGeometryCase& g : kGeometryCases) {
     TRecordingCanvas canvas;
     DrawQualityChart(canvas, g.W, g.H, counts);
     // The best 8-bit row only where it stays above the ideal level.
     ASSERT_EQ(canvas.drawn.size(), kDrawnCount - (g.H - 50 >= 80 ? 0 : 1));
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::size_t first = 2 + k * 71;
+      const std::size_t first = FirstSegment(k);
       // The line starts at bucket 0's point and goes bucket by bucket.
       TPoint at{0, g.H - 5 * counts[k][0]};
       for (std::size_t b = 1; b < 71; ++b) {
@@ -139,6 +157,77 @@
   for (const TDrawn& d : canvas.drawn)
     if (d.kind == TDrawn::Text) texts.push_back(d);
   return texts;
+}
+
+// Series k's points, one a bucket, read back from the segments drawn.
+std::array<TPoint, 71> SeriesPoints(const TRecordingCanvas& canvas, std::size_t k) {
+  const std::size_t first = FirstSegment(k);
+  std::array<TPoint, 71> points{};
+  points[0] = canvas.drawn.at(first).a;
+  for (std::size_t b = 1; b < 71; ++b) points[b] = canvas.drawn.at(first + b - 1).b;
+  return points;
+}
+
+// The words for a slot holding these keys, against the usual ideal level.
+std::string SlotText(int slot, const std::array<int, 3>& keys) {
+  return "Ячейка " + std::to_string(slot) + ": Hash1 — " + std::to_string(keys[0]) +
+         ", Hash2 — " + std::to_string(keys[1]) + ", Hash3 — " + std::to_string(keys[2]) +
+         " (идеально 10)";
+}
+
+TEST(ChartSlot, APointerOnADrawnPointFindsItsBucket) {
+  for (const TGeometryCase& g : WideCases()) {
+    TRecordingCanvas canvas;
+    DrawQualityChart(canvas, g.W, g.H, SomeCounts());
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto points = SeriesPoints(canvas, k);
+      for (std::size_t b = 0; b < 71; ++b)
+        EXPECT_EQ(ChartSlotAt(g.W, points[b].x), static_cast<int>(b))
+            << g.W << " series " << k << " bucket " << b;
+    }
+  }
+}
+
+TEST(ChartSlot, APointerBetweenPointsFindsTheNearest) {
+  for (const TGeometryCase& g : WideCases()) {
+    TRecordingCanvas canvas;
+    DrawQualityChart(canvas, g.W, g.H, SomeCounts());
+    const auto points = SeriesPoints(canvas, 0);
+    for (int x = 0; x <= points.back().x; ++x) {
+      const int slot = ChartSlotAt(g.W, x);
+      ASSERT_GE(slot, 0) << g.W << " at " << x;
+      ASSERT_LT(slot, 71) << g.W << " at " << x;
+      int least = g.W;
+      for (const TPoint& p : points) least = std::min(least, std::abs(p.x - x));
+      // Midway between two points either of them will do.
+      EXPECT_EQ(std::abs(points[static_cast<std::size_t>(slot)].x - x), least)
+          << g.W << " at " << x;
+    }
+  }
+}
+
+TEST(ChartSlot, PastTheRightEndThereIsNone) {
+  for (const TGeometryCase& g : WideCases()) {
+    EXPECT_EQ(ChartSlotAt(g.W, g.W + g.step), -1) << g.W;
+    EXPECT_EQ(ChartSlotAt(g.W, 2 * g.W), -1) << g.W;
+  }
+}
+
+TEST(ChartSlot, TheTextGivesTheKeysThePointsShow) {
+  const auto counts = SomeCounts();
+  for (const TGeometryCase& g : WideCases()) {
+    TRecordingCanvas canvas;
+    DrawQualityChart(canvas, g.W, g.H, counts);
+    const std::array<std::array<TPoint, 71>, 3> points{
+        SeriesPoints(canvas, 0), SeriesPoints(canvas, 1), SeriesPoints(canvas, 2)};
+    for (std::size_t b = 0; b < 71; ++b) {
+      std::array<int, 3> keys{};
+      for (std::size_t k = 0; k < 3; ++k) keys[k] = (g.H - points[k][b].y) / PixelsPerKey;
+      const int slot = ChartSlotAt(g.W, points[0][b].x);
+      ASSERT_EQ(slot, static_cast<int>(b)) << g.W;
+      EXPECT_EQ(ChartSlotText(counts, slot), SlotText(slot, keys)) << g.W;
+    }
+  }
 }
 
 TEST(QualityChart, CaptionsCarryEachScoreOnRowsTwoFontSizesApart) {
@@ -230,6 +319,10 @@
   // 52.5 pixels up, rounded to the nearest pixel away from zero.
   EXPECT_EQ(canvas.drawn[1].a, (TPoint{0, 480 - 53}));
   EXPECT_EQ(Texts(canvas)[2].text, "3-я функция(зеленая) хуже идеальной на 35,5 пунктов");
+  // A pointer over the chart is told the same level, and 10 where none is given.
+  const std::string slotText = ChartSlotText(counts, 35, 10.5);
+  EXPECT_NE(slotText.find("идеально 10,5"), std::string::npos) << slotText;
+  EXPECT_EQ(ChartSlotText(counts, 35), SlotText(35, {10, 10, 10}));
 }
 
 TEST(RussianNumber, WritesWholeNumbersBareAndOthersWithADecimalComma) {
@@ -251,4 +344,31 @@
   EXPECT_EQ(ChartCaption(2, "7"), "3-я функция(зеленая) хуже идеальной на 7 пунктов");
 }
 
+TEST(ChartSlot, TurnsFromOneSlotToTheNextHalfwayBetweenThem) {
+  struct TCase {
+    int W, x, slot;
+  };
+  for (const TCase& c : {TCase{640, 0, 0}, {640, 4, 0}, {640, 5, 1}, {640, 108, 12},
+                         {640, 630, 70}, {710, 4, 0}, {710, 6, 1}, {1920, 337, 12},
+                         {1920, 338, 13}, {141, 69, 69}})
+    EXPECT_EQ(ChartSlotAt(c.W, c.x), c.slot) << c.W << " at " << c.x;
+}
+
+TEST(ChartSlot, TheTextNamesTheSlotEachCountAndTheIdealLevel) {
+  std::array<TBucketCounts, 3> counts{};
+  counts[0][0] = 1;
+  counts[1][0] = 2;
+  counts[2][0] = 3;
+  counts[0][12] = 9;
+  counts[1][12] = 31;
+  counts[2][12] = 11;
+  counts[1][70] = 25;
+  counts[2][70] = 4;
+  EXPECT_EQ(ChartSlotText(counts, 0), "Ячейка 0: Hash1 — 1, Hash2 — 2, Hash3 — 3 (идеально 10)");
+  EXPECT_EQ(ChartSlotText(counts, 12),
+            "Ячейка 12: Hash1 — 9, Hash2 — 31, Hash3 — 11 (идеально 10)");
+  EXPECT_EQ(ChartSlotText(counts, 70),
+            "Ячейка 70: Hash1 — 0, Hash2 — 25, Hash3 — 4 (идеально 10)");
+}
+
 }  // namespace
